After a score earns a place in the top ten, the high-score table comes up with ten rows that all look the same. The player has to search for the entry just typed, and that is hardest when the same name stands in the table several times or the new score equals an older one.

Please make the entry just made stand out, with its text staying at its usual position and in its usual colours. When the score earns no place, the table should look as it does now. Name entry, including being asked again after an empty name, should work as before.

The table loop in show_table gives each of the ten entries the same treatment. It draws the line once in colour 8 at x = 160 and once in colour 15 at x = 161, and nothing depends on which entry is new. A player who has just typed a name therefore sees ten rows in one style and has to search for the right one by reading.

The cause is that the place is lost before the table is drawn. high_score_step finds it as the loop counter c, passes it to enter_score, breaks out of the loop and then calls show_table without arguments. The table cannot work the place out again from the state either, because enter_score sets state.score to 0 at its end. Comparing names would not help, since one player can hold several entries, and equal scores can stand in neighbouring rows. The place has to be handed over explicitly.

The present loop is a poor source for that value. Its counter is both the place under examination and the means of asking again: an empty name sets c to -1, so that the loop's increment restarts the search at 0. Declaring a second variable outside the loop and filling it just before the break would work, but it would add a third duty to code that is already hard to follow. I prefer to split the work into earned_place, which only searches, and enter_earned_score, which asks, enters the score and returns the place. high_score_step then passes the result to show_table.

The split has to keep the keyboard behaviour. Today one waiting key is dropped for every place looked at, and after an empty name the search starts again from place 0 and drops keys again. earned_place keeps the read_key call ahead of the comparison, and enter_earned_score calls earned_place afresh in each round. For a score that earns place 3, both versions drop up to four waiting keys before each question. For a score that earns nothing, both drop up to ten. Asking again inside ask_name would look simpler, but it would skip the repeated search, and keys typed during the fanfare could then reach the next question differently.

For the mark itself, the obvious choice is another face colour. I decide against it because the table's title already takes its edge and face colours from state.title, which is filled from a data file, so a fixed third colour could clash with them or look like part of the heading. A box around the row is possible with draw_box, but its top and bottom would depend on the vertical text justification, which is set elsewhere. Characters around the line need neither decision, because they go through the same two draw_text calls as the rest of the row.

The position of the text needs some care. The x values 160 and 161 only make sense for centred text, so anything added to one side of the line would push the name sideways. I therefore use two marks of equal length, "> " on the left and " <" on the right. Each is two characters, or 16 pixels, wide. The longer line starts 16 pixels further left, and the name begins exactly where it begins without marks.

Take a table whose scores start 900, 700, 700, 500, and a new score of 700 entered as ACE. The comparison is a strict less-than, so the places holding 900, 700 and 700 are passed and the new entry lands at place 3, in the row at y = 90. Today that row reads "ACE - 700", which is 9 characters or 72 pixels, so its colour 8 copy starts at x = 124. It looks just like the two rows of 700 above it. With the change the row reads "> ACE - 700 <", which is 13 characters or 104 pixels. It starts at x = 108, and the A still stands at 124.

Now take a score of 100 against a table whose lowest entry is 200. No comparison succeeds, so earned_place returns no_place, and enter_earned_score returns it without asking for a name. The value of no_place is -1, and the row index in show_table runs from 0, so no row matches and every line is drawn as it is today. The same path applies whenever the table is shown without a newly earned score.

Width is the one limit to check. The screen is 40 characters of 8 pixels wide, and the marks use four of them, which leaves 36 for the entry. A name has at most 25 characters, and the " -" and the blank before a positive score take three more, so a full-length name still leaves room for eight digits. Beyond that the marks would be cut at the page's edges, while the name and score would remain as visible as they are now. I accept that rather than add a rule for such scores.

high_score_line must not change for this. Tests compare its result with exact strings, and it describes an entry, not how the entry is presented on one occasion. The marks therefore belong in show_table, where the line is a local string that only has to lose its const. The drawing page also needs no new handling: enter_earned_score switches the console and the draw page back to page 1 after the entry, exactly where the loop does it today.

A test should enter a score that ties with an existing one and check that the marks surround the lower of the tied rows and no other row, with the name's pixels where they would be without marks. A second case should show the table for a score that earns nothing and find no marks. A third should answer with an empty name first and then a real one, and expect the same place to be marked. An existing test that compares the whole page after an entry would see the two marks, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The table of the ten best scores: the congratulations and the name entry for a score that earns
-// a place, and the table itself, shown until a key is pressed.
+// a place, and the table itself, the entry just made marked in it, shown until a key is pressed.
 #include "formats/item_file.h"
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -16,6 +16,13 @@
 constexpr int16_t fanfare_notes = 5;
 constexpr int16_t fanfare_keys[fanfare_notes] = {50, 55, 65, 75, 85};
 constexpr int16_t fanfare_tones_hz[fanfare_notes] = {800, 900, 1000, 1100, 1200};
+
+// Stands for the place of a score that earns none; the table then marks no entry.
+constexpr int no_place = -1;
+// The marks around the entry just made. Both are equally long, so the centred text between them
+// stays where it is without them.
+constexpr const char* left_mark = "> ";
+constexpr const char* right_mark = " <";
 
 void play_fanfare() {
     for (int16_t i = 0; i < fanfare_notes; ++i) {
@@ -53,14 +60,16 @@
     state.score = 0;
 }
 
-void show_table() {
+// The table, with the marks around the entry at marked_place (no_place: around none).
+void show_table(int marked_place) {
     platform::clear_page(0, 1);
     const EdgedLine& title = state.title.title;
     draw_edged_text(11, title.edge, title.face, title.text, 1);
     draw_edged_text(25, title.edge, title.face, state.menu.entries[menu_entry_count - 1], 1);
     for (int i = 0; i < high_score_count; ++i) {
         const int16_t y = int16_t(45 + 15 * i);
-        const std::string line = high_score_line(state.high_scores[size_t(i)]);
+        std::string line = high_score_line(state.high_scores[size_t(i)]);
+        if (i == marked_place) line = left_mark + line + right_mark;
         platform::set_color(8);
         platform::move_to(160, y);
         platform::draw_text(line);
@@ -72,6 +81,32 @@
     wait_for_key();
 }
 
+// The place the score earns: above the first entry that is lower, or no_place.
+int earned_place() {
+    for (int place = 0; place < high_score_count; ++place) {
+        // One waiting key is dropped for every place looked at.
+        (void)platform::read_key();
+        if (state.high_scores[size_t(place)].score < state.score) return place;
+    }
+    return no_place;
+}
+
+// Asks for the name of a score that earns a place and enters it there. Returns the place of the
+// new entry, or no_place when the score earns none and nothing is asked.
+int enter_earned_score() {
+    for (;;) {
+        const int place = earned_place();
+        if (place == no_place) return no_place;
+        const std::string name = ask_name();
+        // Asked again from the top: the congratulations and the fanfare come again.
+        if (name.empty()) continue;
+        enter_score(place, name);
+        platform::console_page(1);
+        platform::set_draw_page(1);
+        return place;
+    }
+}
+
 }  // namespace
 
 // Kept as typed: only Game.CFG's writer, whose quotes cannot hold a '"', writes it as '\''.
@@ -80,22 +115,8 @@
 std::string high_score_line(const HighScore& entry) { return entry.name + " -" + status_number(entry.score); }
 
 void high_score_step() {
-    for (int c = 0; c < high_score_count; ++c) {
-        // One waiting key is dropped for every place looked at.
-        (void)platform::read_key();
-        if (!(state.high_scores[size_t(c)].score < state.score)) continue;
-        std::string name = ask_name();
-        if (name.empty()) {
-            // Asked again from the top: the congratulations and the fanfare come again.
-            c = -1;
-            continue;
-        }
-        enter_score(c, name);
-        platform::console_page(1);
-        platform::set_draw_page(1);
-        break;
-    }
-    show_table();
+    const int new_entry = enter_earned_score();
+    show_table(new_entry);
 }
 
 }  // namespace runner
